Adding an item Before or After a keyed item, or removing an item by key, compares the items one by one until the entry turns up, so these calls slow down as a collection grows. Each key's text is also kept twice. Keyed Add and Remove should find the position without that walk, without making removal from the front dearer, and each folded key should be stored once. In addition, when evaluating Before or After itself causes the new key to be taken, Add must raise 457 instead of silently adding an item that its key does not reach. Positions, order and other errors stay as they are.

I start with what a key costs in `IndexOf`. The hash map answers the key with an `Entry*`, but the caller needs a vector index, so `std::find_if` then runs over `entries_` and compares addresses until one matches. The comment there admits it: the map knows no position. `Add` with a keyed Before or After pays this, and so does `Remove` by key. The program does remove by key, for example add-ins by `ProgID`, so this is not a path that nobody takes.

The obvious fix is to keep the index itself in `Entry`. I decide against it, because every insertion or removal in the middle would then have to renumber all entries behind it. Today such a change only shifts pointers inside the vector. Renumbering would visit each entry's own heap block, and emptying a collection from the front would get slower than it is now.

A remembered index that is allowed to go stale, with a search outwards from it, has a similar flaw. If a caller removes keyed items oldest first, the entry is always at index 0, where the present walk finds it at once, while its remembered index is further off with every removal. I do not want to speed up one order of removal at the expense of another.

What the search really needs is order, not the exact index. So each entry gets a `rank`, a 64-bit number that rises strictly along `entries_` and has gaps in between. `std::lower_bound` on the ranks then gives the index in a logarithmic number of steps. Removing an entry leaves the remaining ranks in rising order, so `Remove` has no ranks to maintain at all.

An appended entry takes the last rank plus `kRankStep`, which is 2^32. An inserted entry takes the middle between its two neighbours, with 0 standing in for the missing neighbour at the front. No entry ever has rank 0, which lets `FreeRank` use 0 to say that no number is left at that place.

Gaps do run out. If every new item goes directly after the same entry, the gap halves each time: 32 insertions fit into a gap of 2^32, and the 33rd finds a gap of 1. `RankFor` then spaces all ranks evenly again and asks once more. That pass is linear, but in this worst case it comes only about once in 33 insertions, and each of those insertions already shifts the vector's tail.

The upper end needs a check as well, because a collection that is used as a queue for a very long time keeps raising its last rank. `FreeRank` compares with the maximum before it adds the step, and returns 0 if the sum would wrap. Even spacing always succeeds afterwards, since `Count` is a 32-bit signed number and that many steps of 2^32 stay well inside 64 bits.

As an example, I take items with the keys "a", "b" and "c", appended in that order. Their ranks are 4294967296, 8589934592 and 12884901888. Adding "d" with Before set to "c" gives index 2 under the present code after three address comparisons. With ranks the index is 2 again, and "d" gets 10737418240, halfway between "b" and "c". Removing "c" next compares four addresses today, whereas the binary search looks at index 2, then at index 3, and is done. With a thousand items and the last key, it is a thousand comparisons against about ten.

The second cost is the key text. `Entry` holds `foldedKey` as its own string, and `byKey_` holds the same string as its map key. An `std::unordered_map` keeps its elements at fixed addresses until they are erased, even when it rehashes, so the entry can simply point at the map's string. A null pointer then means that there is no key, and `hasKey` becomes unnecessary: an empty string is still a valid key, because the pointer to it is not null.

This pointer needs care in `Remove`, since the string it refers to lives in the very element that is being erased. I look the element up first and erase it by iterator, so that no reference to the key is needed while the element is destroyed. The entry itself still lives in `gone` until the end of the function, so an object whose last reference sits there is released after both containers and the revision are up to date.

Sharing the string also makes me look at the return value of `emplace`, which `Add` ignores today. The check for a used key comes before `IndexOf(before)` or `IndexOf(after)`, and an object given there is read through its default member, which can run arbitrary code. If that code adds the same key to this collection, `emplace` changes nothing, and the new item goes into the vector marked as keyed although the map leads to the other entry. Removing either one would then erase the shared key from the map.

With the pointer, such an entry would refer to a string that belongs to another entry, so I cannot leave this case open. If `emplace` reports that the key was already there, `Add` raises `kKeyAlreadyAssociated`, the same 457 as the early check. Nothing has gone into the vector or the map at that point. At most the ranks have been respaced, which no caller can observe. The early check stays where it is, so that a key in use is still reported ahead of a bad Before or After.

The rest of the behaviour has to hold still. An unknown key raises 5 before any search, numeric indexes do not touch ranks, and reading by key still goes straight from the map to the entry. The comment in `EntryOf` speaks of saving a walk, which should now say search. The introductory comment at the top also has to mention the ranks, because keeping them rising becomes a rule as firm as changing vector and map together.

Tests should pin down the order rather than the numbers. One should insert well over 33 items After the same key, and the same number Before the first item, then check `Items()` and remove each item by key. Another should mix front removals with keyed insertions and compare with a plain vector model. An empty string as key should be added, found, removed and added again. Finally, an object whose default member adds the contested key while Before is read should lead to 457 and leave only the item that this member added.

@@ -2,13 +2,15 @@
  * Holds each item in its own heap entry, listed by position in a vector and, when it has a key,
  * also by upper-cased key in a hash map that points at the same entry. IndexOf turns a position or
  * key into a vector index for Add, Remove and Replace, while Item reads through EntryOf, which
- * answers a key from the map alone. Vector and map must change together, and each change raises
- * the revision count. Late-bound calls arrive through the table from Members and end in the same
- * typed methods.
+ * answers a key from the map alone. Every entry has a rank that rises along the vector, by which
+ * IndexOf finds the index of a keyed entry. Vector and map must change together, and each change
+ * raises the revision count. Late-bound calls arrive through the table from Members and end in
+ * the same typed methods.
  */
 #include "platform/automation/Collection.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/automation/Convert.h"
 #include "platform/automation/Error.h"
@@ -18,10 +20,19 @@
 
 struct Collection::Entry {
   Variant item;
-  std::string foldedKey;  // empty without key
-  // An empty string is a valid key, so this flag, not an empty foldedKey, tells whether byKey_
-  // lists the entry.
-  bool hasKey = false;
+  // The key as byKey_ holds it, null without key (an empty string is a valid key). The map keeps
+  // its strings in place until they are erased, so the entry needs no copy.
+  const std::string* foldedKey = nullptr;
+  // Rises strictly along entries_, with gaps for later inserts; never 0 in the list. Removing an
+  // entry leaves the other ranks in order, so only Add has to care for them.
+  std::uint64_t rank = 0;
+
+  using List = std::vector<std::unique_ptr<Entry>>;
+  static constexpr std::uint64_t kRankStep = std::uint64_t{1} << 32;
+  // A rank for a new entry at index `at`, or 0 when no number is left there.
+  static std::uint64_t FreeRank(const List& entries, std::size_t at);
+  // The same, but spaces all ranks evenly again when no number is left.
+  static std::uint64_t RankFor(List& entries, std::size_t at);
 };
 
 // Defined here because the header only declares Entry, and unique_ptr needs the full type to
@@ -29,16 +40,36 @@
 Collection::Collection() = default;
 Collection::~Collection() = default;
 
+std::uint64_t Collection::Entry::FreeRank(const List& entries, std::size_t at) {
+  const std::uint64_t below = at == 0 ? 0 : entries[at - 1]->rank;
+  if (at == entries.size()) {
+    const bool fits = below <= std::numeric_limits<std::uint64_t>::max() - kRankStep;
+    return fits ? below + kRankStep : 0;
+  }
+  const std::uint64_t gap = entries[at]->rank - below;
+  return gap > 1 ? below + gap / 2 : 0;
+}
+
+std::uint64_t Collection::Entry::RankFor(List& entries, std::size_t at) {
+  if (const std::uint64_t free = FreeRank(entries, at)) return free;
+  // A gap of one step takes 32 inserts at the same place, so this pass is rare.
+  std::uint64_t rank = 0;
+  for (const auto& e : entries) {
+    rank += kRankStep;
+    e->rank = rank;
+  }
+  return FreeRank(entries, at);
+}
+
 std::size_t Collection::IndexOf(const Variant& index) const {
   if (index.IsObject()) return IndexOf(DefaultValue(index));
   if (index.IsString()) {
     auto it = byKey_.find(UpperCase(index.AsString()));
     if (it == byKey_.end()) Raise(err::kInvalidProcedureCall);
-    const Entry* entry = it->second;
-    // The map knows no position, so a key costs a walk here; the entry is found because both
-    // containers change together.
-    auto pos = std::find_if(entries_.begin(), entries_.end(),
-                            [entry](const auto& e) { return e.get() == entry; });
+    // The map knows no position, but the ranks rise along the vector, so a binary search finds
+    // it; the entry is there because both containers change together.
+    auto pos = std::lower_bound(entries_.begin(), entries_.end(), it->second->rank,
+                                [](const auto& e, std::uint64_t rank) { return e->rank < rank; });
     return static_cast<std::size_t>(pos - entries_.begin());
   }
   // 2.5 names item 2 and 3.5 item 4; Empty becomes 0 and raises 9.
@@ -52,11 +83,12 @@
   // Every check comes before the change, so a failed Add leaves the collection as it was.
   auto entry = std::make_unique<Entry>();
   entry->item = item;
-  if (!key.IsMissing()) {
+  const bool hasKey = !key.IsMissing();
+  std::string foldedKey;
+  if (hasKey) {
     if (!key.IsString()) Raise(err::kTypeMismatch);
-    entry->foldedKey = UpperCase(key.AsString());
-    entry->hasKey = true;
-    if (byKey_.count(entry->foldedKey)) Raise(err::kKeyAlreadyAssociated);
+    foldedKey = UpperCase(key.AsString());
+    if (byKey_.count(foldedKey)) Raise(err::kKeyAlreadyAssociated);
   }
   std::size_t at = entries_.size();
   if (!before.IsMissing() && !after.IsMissing()) Raise(err::kInvalidProcedureCall);
@@ -65,16 +97,22 @@
   // the end.
   if (!after.IsMissing()) at = IndexOf(after) + 1;
 
+  entry->rank = Entry::RankFor(entries_, at);
   // Must come before the insert, whose std::move empties `entry`; the heap address stays valid
   // when the vector shifts its pointers.
-  if (entry->hasKey) byKey_.emplace(entry->foldedKey, entry.get());
+  if (hasKey) {
+    const auto [slot, added] = byKey_.emplace(std::move(foldedKey), entry.get());
+    // Before or After may be an object whose default member has just added this key.
+    if (!added) Raise(err::kKeyAlreadyAssociated);
+    entry->foldedKey = &slot->first;
+  }
   entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(at), std::move(entry));
   ++revision_;
 }
 
 const Collection::Entry& Collection::EntryOf(const Variant& index) const {
   if (index.IsObject()) return EntryOf(DefaultValue(index));
-  if (index.IsString()) {  // by key: the map names the entry, no walk for its position
+  if (index.IsString()) {  // by key: the map names the entry, no search for its position
     auto it = byKey_.find(UpperCase(index.AsString()));
     if (it == byKey_.end()) Raise(err::kInvalidProcedureCall);
     return *it->second;
@@ -88,7 +126,8 @@
   const std::size_t at = IndexOf(index);
   // Released last: the item may be the last reference to an object whose end touches us.
   std::unique_ptr<Entry> gone = std::move(entries_[at]);
-  if (gone->hasKey) byKey_.erase(gone->foldedKey);
+  // Erased by iterator: the key's text lives in the map element that goes.
+  if (gone->foldedKey) byKey_.erase(byKey_.find(*gone->foldedKey));
   entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(at));
   ++revision_;
 }
